The wording for the end of a shred run repeats itself. For each kind of leftover file, the code tests a count and then passes the same count again to build the sentence, so a slip in one place could report the wrong number or drop a part. The refusal messages for a folder likewise each spell out the same closing sentence about the list. Please simplify this so that leaving out a zero count is decided in one place and the closing sentence is written once. The texts the user reads, and their order, must stay exactly as they are.

The run report is built from five blocks of the same shape. Each one tests a member of the summary, calls `Count` with that same member and its singular and plural wording, appends the rest of the sentence and hands the result to `line`. The `notRemoved` and `failed` blocks name their count a third time, for `stay`. Nothing ties these mentions together: a block that tests `s.tooLong` but counts `s.failed` would compile and quietly tell the user something untrue. I see no such mistake in the present lines, but the shape invites one whenever a new kind of leftover gets its own block.

The refusal messages have a smaller version of the same problem. The protected-folder text, the link text and the default text each end with their own copy of "The list was not changed." If that sentence is ever reworded, three string literals have to change together, and a missed one leaves the user with inconsistent messages.

For the report, I want `line` to take the count, its two wordings and the rest of the sentence. It can then return early on zero and call `Count` itself, so the test and the printed number come from the same argument. I considered a table of rows walked by a loop, but two of the five sentences end in words that depend on the count. A table would need an extra field or a callback for those two, which is more machinery than five calls deserve. The calls also keep the fixed order readable from top to bottom. `stay` remains a separate helper, so the first two calls still mention their count twice, once for `line` and once for `stay`. Folding that into `line` would burden the three other calls with a choice that does not concern them.

One language detail matters here. Today `stay` returns a plain wide-character pointer, which works because the expression to its left is already a `std::wstring` from `Count`. In the new calls the text before `stay` is a bare literal, and two pointers cannot be added. `stay` therefore has to return `std::wstring`. It will also run when its count is zero, but it only picks between two strings and `line` then discards the result, so the output is unaffected.

For the closing sentence, a constant beside `Count` named `kListUnchanged` is enough. It carries the leading space, so each message keeps its own full stop and appends the constant. I prefer this to wrapping the whole switch in a function that appends the ending, because each case still returns its complete message where a maintainer looks for it.

Take a summary with `notRemoved` at 1, `failed` at 2 and the other counts at zero. The present lines give "1 file was overwritten but could not be removed; it stays in the list.", a blank line, and "2 files could not be overwritten (in use or gone); they stay in the list." The new lines give the same text: the first call finds `text` empty and adds no separator, the second adds the two line breaks, and the other three return at once. For a link refusal, both versions end with "choose the folder itself. The list was not changed." with a single space between the sentences.

The signatures of `ShredRunReport` and `ShredFolderRefusal` do not change, so the shredder dialog, which shows the refusal and picks up the report after a run, needs no adjustment. A test should pin the whole string for a summary with all five counts set, since that covers the order and the separators. It should also check one summary with each count at 1 and one at 2 for the wording, an all-zero summary that yields an empty string, and the exact ending of the three refusal messages, where a lost or doubled space is the likeliest slip.

@@ -7,6 +7,9 @@
 namespace scw {
 
 namespace {
+// Ends every message about a refused folder.
+constexpr wchar_t kListUnchanged[] = L" The list was not changed.";
+
 std::wstring Count(int n, const wchar_t* one, const wchar_t* many) {
     // Count(1, L"file", L"files") gives "1 file". Any other n, including zero, takes the plural.
     return std::to_wstring(n) + L" " + (n == 1 ? one : many);
@@ -17,26 +20,24 @@
     std::wstring text;
     // Parts are joined by a blank line and the first part gets no separator. If every count is
     // zero, the result is an empty string.
-    auto line = [&](const std::wstring& part) { text += (text.empty() ? L"" : L"\n\n") + part; };
-    auto stay = [](int n) { return n == 1 ? L"it stays in the list." : L"they stay in the list."; };
+    // A part is its count in words and the rest of the sentence; a count of zero adds no part.
+    auto line = [&](int n, const wchar_t* one, const wchar_t* many, const std::wstring& rest) {
+        if (n == 0) return;
+        text += (text.empty() ? L"" : L"\n\n") + Count(n, one, many) + rest;
+    };
+    auto stay = [](int n) -> std::wstring { return n == 1 ? L"it stays in the list." : L"they stay in the list."; };
     // The parts always appear in this fixed order: not removed, failed, other names, too long,
     // links.
-    if (s.notRemoved)
-        line(Count(s.notRemoved, L"file was", L"files were") + L" overwritten but could not be removed; " +
-             stay(s.notRemoved));
-    if (s.failed)
-        line(Count(s.failed, L"file", L"files") + L" could not be overwritten (in use or gone); " + stay(s.failed));
-    if (s.namesOnly)
-        line(Count(s.namesOnly, L"file has", L"files have") +
-             L" other names (hard links): only the chosen name was removed. The data was not overwritten, "
-             L"because the other names still use it.");
-    if (s.tooLong)
-        line(Count(s.tooLong, L"file was", L"files were") +
-             L" skipped (too long): the full path is longer than Windows allows, so it was not shredded and "
-             L"stays on the disk.");
-    if (s.leftAlone)
-        line(Count(s.leftAlone, L"entry is a link", L"entries are links") +
-             L": a link is never shredded, so what it points to stays untouched.");
+    line(s.notRemoved, L"file was", L"files were", L" overwritten but could not be removed; " + stay(s.notRemoved));
+    line(s.failed, L"file", L"files", L" could not be overwritten (in use or gone); " + stay(s.failed));
+    line(s.namesOnly, L"file has", L"files have",
+         L" other names (hard links): only the chosen name was removed. The data was not overwritten, "
+         L"because the other names still use it.");
+    line(s.tooLong, L"file was", L"files were",
+         L" skipped (too long): the full path is longer than Windows allows, so it was not shredded and "
+         L"stays on the disk.");
+    line(s.leftAlone, L"entry is a link", L"entries are links",
+         L": a link is never shredded, so what it points to stays untouched.");
     return text;
 }
 
@@ -50,12 +51,12 @@
                L".\n\nIt is a drive, a network share, a folder of Windows or of your programs, your profile or "
                L"one of its main folders (such as Documents or Desktop), or a folder that holds one of them. "
                L"Shredding it would destroy everything stored there.\n\nChoose a folder further down, or add "
-               L"files one by one with Add File. The list was not changed.";
+               L"files one by one with Add File." + kListUnchanged;
     case ShredRefusal::Link:
         return quoted + L" is a link to another folder. The shredder never follows links: choose the folder "
-                        L"itself. The list was not changed.";
+                        L"itself." + kListUnchanged;
     default:
-        return L"Scourwell cannot shred " + quoted + L": " + RefusalText(check) + L". The list was not changed.";
+        return L"Scourwell cannot shred " + quoted + L": " + RefusalText(check) + L"." + kListUnchanged;
     }
 }
 
